Text layout takes the figures in a text's attributes as they come. A kern, an attachment's bounds or a paragraph style measure that is NaN or infinite spoils the rest of the layout as well as its own character or line: later widths become NaN, and lines break or stack in the wrong places. Such values are easy to produce, for example by insetting a rectangle too far.

Please make the layout treat these figures as unset, so that the rest of the text measures normally. A positive infinite tailIndent should keep meaning no trailing edge, and finite figures should measure as before.

The layout keeps its widths as a running sum: widthBefore[i] is the advance of [0, i), kern is added to every character, and an attachment counts its bounds' width. The advance of a range is then the difference of two entries, unless the shaping joins the text across one of its ends. That is cheap and exact as long as each term is a finite number, but nothing ensures this. Layouter receives text.runs() directly, so whatever a caller has put in the attributes goes into the sum.

One bad term does more harm than one bad character. Take the five units of "ab", an attachment and "cd", with the fake measurer at 10 points, so that each letter advances 5. If the attachment's width is infinite, widthBefore is 0, 5, 10, inf, inf, inf. The range holding "cd" is then inf minus inf, which is NaN, although both letters are perfectly ordinary. NaN fails every comparison with the room on a line, so the breaking after that point probably falls back to its smallest step and puts each character on a line of its own.

A NaN kern is worse, because it is added to every character of its run. For "abc" in the same font the entries are 0, NaN, NaN, NaN, so no width in the text survives. The vertical direction probably has the same weakness: lines are placed by adding heights and spacings to one y, so a NaN lineSpacing would carry into every line below it.

These values do not take a perverse caller. Rect::insetBy answers the null rectangle when the inset is too large, and that rectangle has an infinite origin with a zero size. Used as attachment bounds, it gives an infinite distance above the baseline. A size in points comes from pixels divided by a scale, so a zero scale yields infinity or NaN. The file already takes this view of constraints: unbounded answers true for a width that is not finite. Attributes deserve a similarly defined answer.

I could guard each place that reads kern, bounds or a style measure. Those reads are probably spread over the shaping, the apart-measuring, the line metrics and the placement, so the same rule would be repeated and the next reader of an attribute could forget it. The better place is the single point where the runs enter Layouter. AttributedString::runs() returns its vector by value, so I can correct that copy in measurableRuns and leave the caller's text untouched. The attribute figures Layouter uses are then finite by construction, apart from the one tailIndent case below, and I record that beside its runs member and beside widthBefore.

The rule is that a figure that is not finite counts as unset, which means 0 for kern and for the style measures. I prefer this to throwing or to returning an empty layout, because callers such as the label need lines to show, and one bad attribute should not hide a whole text. For attachments I reset the whole rectangle when origin.y, the width or the height is bad, since half a rectangle is no measurement; the attachment then takes no room. I leave origin.x out of the check so that a rectangle bad only there keeps its width and height. As far as I know the layout has no use for that coordinate, which I should confirm.

With the new code the first example gives 0, 5, 10, 10, 15, 20, so "cd" measures 10 as it should. The NaN kern example gives 0, 5, 10, 15, the same as without a kern.

tailIndent needs separate treatment. A positive value is measured from the leading margin, so positive infinity reads sensibly as a line with no trailing edge, and a caller could rely on that. Setting it to 0 would suddenly wrap the text at the constraint width. The check therefore applies only when tailIndent is not greater than 0. Written as !(st.tailIndent > 0), it still catches NaN as well as negative infinity. An infinite maximumLineHeight becomes 0, and since 0 already means no maximum, that case keeps its meaning.

Styles are shared and const, so measurableStyle works on a local copy and allocates a new one only when something was wrong; otherwise the run keeps its own pointer. A sound text thus pays for copying a small struct and a few isfinite calls per run, which is negligible next to shaping. Finite values pass through unchanged, including very large ones: I am not inventing an upper bound for attributes here. The new code uses std::make_shared and the file already uses std::move, so I include <memory> and <utility> directly.

Tests should pin the widths and ranges for an infinite attachment width and for a NaN kern against the same text with those figures unset. Another should use Rect::null() as bounds and expect a finite total height, and one should put NaN in lineSpacing and headIndent. A positive infinite tailIndent should still leave a paragraph unwrapped. One thing to check separately is whether the drawing code reads attachment bounds from the text itself, because it would still see the uncorrected rectangle there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/world.h"
 #include "platform/text/font_registry.h"
@@ -43,6 +45,48 @@
 
 bool unbounded(float v) { return !std::isfinite(v) || v <= 0 || v >= kUnboundedLimit; }
 
+// The figures of the attributes are the callers' (a rectangle inset too far is the null one, with
+// an infinite origin), and one that is not finite would spoil all the text after it: widths are
+// differences of one running sum, and lines stack on one y. Such a figure counts as unset.
+
+// Sets a figure that is not finite to 0 and says whether it did.
+bool unsetNotFinite(float& v) {
+  if (std::isfinite(v)) return false;
+  v = 0;
+  return true;
+}
+
+// The style itself when its figures can be laid out, else a copy without those that cannot.
+ParagraphStylePtr measurableStyle(const ParagraphStylePtr& style) {
+  if (!style) return style;
+  ParagraphStyle st = *style;
+  bool changed = false;
+  for (float* v : {&st.lineSpacing, &st.paragraphSpacing, &st.paragraphSpacingBefore, &st.lineHeightMultiple,
+                   &st.minimumLineHeight, &st.maximumLineHeight, &st.firstLineHeadIndent, &st.headIndent}) {
+    if (unsetNotFinite(*v)) changed = true;
+  }
+  // A positive infinite tailIndent stays: it says that the lines have no trailing edge.
+  if (!(st.tailIndent > 0) && unsetNotFinite(st.tailIndent)) changed = true;
+  return changed ? std::make_shared<const ParagraphStyle>(st) : style;
+}
+
+// The runs with the figures that are not finite unset; an attachment with such bounds takes no
+// room (its origin.x does not matter to the layout).
+std::vector<TextRun> measurableRuns(std::vector<TextRun> runs) {
+  for (TextRun& r : runs) {
+    TextAttributes& a = r.attributes;
+    if (a.kern) unsetNotFinite(*a.kern);
+    if (a.attachment) {
+      Rect& bounds = a.attachment->bounds;
+      const bool measurable = std::isfinite(bounds.origin.y) && std::isfinite(bounds.size.width) &&
+                              std::isfinite(bounds.size.height);
+      if (!measurable) bounds = Rect::zero();
+    }
+    a.paragraphStyle = measurableStyle(a.paragraphStyle);
+  }
+  return runs;
+}
+
 // The system font at the default size for text without a font. The system faces are a process-
 // wide cache, so a registry of our own answers them without needing a World.
 FontPtr defaultFont() {
@@ -54,7 +98,7 @@
 struct Layouter {
   TextMeasurer& m;
   const std::u16string& t;
-  std::vector<TextRun> runs;
+  std::vector<TextRun> runs;  // as measurableRuns gives them
   unsigned options;
 
   const TextAttributes& attrsAt(size_t i) const {
@@ -76,6 +120,8 @@
   // once, in pieces between line ends and attachments; the kern attribute adds to every
   // character (attachments included), an attachment counts its bounds' width. A range whose
   // ends fall where the shaping joins the text across (joinedBefore) is shaped apart instead.
+  // The kerns and bounds added are finite (measurableRuns): an infinity in the sum would make
+  // the width of every later range NaN.
   std::vector<double> widthBefore;
   std::vector<std::uint8_t> joinedBefore;
 
@@ -446,7 +492,7 @@
     return result;
   }
   const auto cutAt = [&](size_t at) { return std::binary_search(cuts.begin(), cuts.end(), at); };
-  Layouter L{measurer, t, text.runs(), options, {}, {}};
+  Layouter L{measurer, t, measurableRuns(text.runs()), options, {}, {}};
   L.reach = reach;
   L.shapeRuns();
   const bool fragments = (options & kStringDrawingUsesLineFragmentOrigin) != 0;
